When text measures 0 or does not appear, FontSpec gives no clue why. A missing font record, no current surface and a platform font that cannot be created all look the same to the caller, and a drawText failure is only a result code that is easy to drop. We want a diagnostic on stderr that names the operation and the cause, with the requested size class and style or the result code where one applies. Problems that recur on every frame must not flood the output. Return values must stay as they are, and empty text must not be reported as a missing font.

A FontSpec can fail in several ways, and today they all end quietly. The measuring functions return 0 when m_record is null, and the variants that use currentSurface() also return 0 when no surface is set. drawText returns GRAPHICS_OK when the record is null or when font() is still null after realize. Someone looking at a collapsed row or a blank label therefore sees a plain 0 or a success code, and has to step through the code to learn which condition applied.

The causes call for different repairs. A null record means that memory ran out when the record was requested. A missing current surface means that something measured before a surface was set. An unrealised record means that the surface lent no device context or that no font could be loaded. FontSpec is a good place to tell them apart, because it holds the record, asks for the current surface and makes the surface calls in drawText. FontRecord may do some reporting of its own, which still has to be checked, but it cannot know which FontSpec operation was asked for.

The results themselves have to stay. Layout code relies on a plain number: ListElement and RichTextView, for example, take heightOnCurrentSurface() straight into a local height. Returning an error or throwing would change the contract for all such callers, and the graphics layer is documented as never throwing. So I only add output beside the existing returns. I write to stderr through cstdio, since this code uses no logging facility and stderr needs nothing from other files.

Volume is the main risk. Layout and drawing repeat, and TabButton calls spanWidth in a loop that steps through a text, so one missing surface can produce dozens of identical failures in a single pass. Reporting just the first occurrence would be quiet, but it would hide whether the problem was a one-off or is still going on. I therefore count occurrences for each kind of problem and write a line when the count is a power of two, with the count in the line. Forty failures of one kind give six lines, for counts 1, 2, 4, 8, 16 and 32.

The count belongs to the kind of problem and not to each operation. The cost is that the third missing-surface failure stays unwritten even if it is the first one from spanWidth. I accept that, because the cause is the same and the cure does not depend on which operation met it. The three surface calls in drawText do get separate counts, since a failing getDC says nothing about releaseDC, and a long run of one should not silence the other. The counters are a plain static array without a lock, because the font records are already restricted to the UI thread.

Missing surfaces and missing records are handled by two small checks, measuringSurface and hasRecord. Where both are needed I test the surface first, and the short circuit means that one call reports one cause. heightOnCurrentSurface and stringWidth only check the surface and then delegate, so a null record behind them is reported under the name height or stringWidthOn. That name is still accurate, because it is the function that needed the record.

The unrealised case needs care about timing. height, internalLeadingOnCurrentSurface and drawText call realize themselves, so I can check isRealized() directly after it. The width and fit functions leave realising to the record, so the check has to come after textWidth or fitCount has returned. I store the result in a local variable, check, and then return it. A check before the call would accuse every record that simply has not been used yet.

Empty text is the other trap. Its width is rightly 0, and textWidth probably has no strict need to create a font for zero characters. I therefore skip the realisation check when the text is empty, and for spans when from equals to after clampSpan. A missing surface or record is still reported for an empty text in the measuring functions, because the early return happens there whatever the text holds. In drawText, null characters or a count below 1 return first, so a request with nothing to draw stays silent even on a null record.

drawText also passes on failures from getClipRect, getDC and releaseDC, and a caller that ignores the result loses them. I wrap each call in checkSurface, which returns the same value it receives and reports anything other than GRAPHICS_OK. The control flow stays as it is: a failed getClipRect still returns before the device context is taken, and releaseDC is still the last step. The code is printed in hexadecimal, because that is how the constants in GraphicsResult.h are written and a negative decimal is hard to search for.

Take a spec with size class 2 in bold whose font cannot be loaded, drawing three characters. At present drawText returns 0, which is GRAPHICS_OK, and leaves no trace. Afterwards it still returns 0, but the first such failure writes "FontSpec::drawText: no platform font for size class 2, bold 1, italic 0, underline 0 (occurrence 1)". If getDC fails with SURFACE_E_DC_OUT instead, the caller gets that same code as before, and stderr shows "FontSpec::drawText: getDC failed with 0xC8660030 (occurrence 1)".

For measuring, take spanFitCount with no current surface and a used pointer. It returns 0 and sets *used to 0 now, and it will do both afterwards, since the branch that writes the count is kept. The difference is the line "FontSpec::spanFitCount: no current surface (occurrence 1)" on the first such failure in the process. Later failures of the same kind raise the count, whichever operation they come from.

Tests should mainly pin down that results are unchanged: 0 for a null record or a missing surface, *used set to 0 on the early path, and the surface's own code from drawText. A test of the output could capture stderr and look for the operation and the cause. It should avoid expecting a particular occurrence number, because the counters last for the whole process and earlier tests may already have raised them. For the same reason, such a test should trigger enough failures to cross the next power of two, or run in a fresh process.

@@ -14,6 +14,58 @@
 #include "platform/graphics/Surface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// What can leave a spec measuring 0 or its text undrawn; each kind is counted separately.
+enum Problem {
+    ProblemNoRecord, ProblemNoSurface, ProblemNoFont,
+    ProblemClip, ProblemGetDC, ProblemReleaseDC,
+    ProblemCount
+};
+
+// Layout and drawing repeat themselves, so only the 1st, 2nd, 4th, 8th ... occurrence of a problem
+// is written. The counts are not guarded because fonts are used on the UI thread only.
+void report(Problem problem, const char* caller, const char* what) {
+    static unsigned counts[ProblemCount] = {};
+    const unsigned count = ++counts[problem];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "FontSpec::%s: %s (occurrence %u)\n", caller, what, count);
+}
+
+bool hasRecord(const FontRecord* record, const char* caller) {
+    if (!record) report(ProblemNoRecord, caller, "no font record");
+    return record != nullptr;
+}
+
+Surface* measuringSurface(const char* caller) {
+    Surface* surface = currentSurface();
+    if (!surface) report(ProblemNoSurface, caller, "no current surface");
+    return surface;
+}
+
+// For use after the record had its chance to realise; before that a missing font is normal.
+void checkRealized(const FontRecord& record, const char* caller) {
+    if (record.isRealized()) return;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "no platform font for size class %d, bold %d, italic %d, underline %d",
+                  record.sizeClass(), record.bold(), record.italic(), record.underline());
+    report(ProblemNoFont, caller, what);
+}
+
+// Hands the result of a surface call in drawText through unchanged.
+GraphicsResult checkSurface(Problem problem, const char* call, GraphicsResult result) {
+    if (result == GRAPHICS_OK) return result;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    report(problem, "drawText", what);
+    return result;
+}
+
+}  // namespace
 
 FontSpec::FontSpec() : m_record(findFontRecord(1, false, false, false)) {}
 
@@ -36,32 +88,39 @@
 }
 
 int32_t FontSpec::height(Surface& surface) const {
-    if (!m_record) return 0;
+    if (!hasRecord(m_record, "height")) return 0;
     // setFontFace makes records forget their platform font, so the record is realised again before
     // its metrics are read.
     m_record->realize(surface);
+    checkRealized(*m_record, "height");
     return m_record->height();
 }
 
 int32_t FontSpec::stringWidthOn(const String& text, Surface& surface) const {
-    if (!m_record) return 0;
-    return m_record->textWidth(surface, text.text(), text.length());
+    if (!hasRecord(m_record, "stringWidthOn")) return 0;
+    const int32_t width = m_record->textWidth(surface, text.text(), text.length());
+    // An empty text rightly measures 0, with or without a font.
+    if (!text.isEmpty()) checkRealized(*m_record, "stringWidthOn");
+    return width;
 }
 
 GraphicsResult FontSpec::drawText(Surface& surface, const char16_t* chars, int32_t count,
                                   int32_t x, int32_t y) const {
-    // Having nothing to draw counts as success, so the failures callers see come from the surface.
-    if (!m_record || !chars || count < 1) return GRAPHICS_OK;
+    // Having nothing to draw counts as success, and so does a missing record or font, which is only
+    // reported. The failures callers see come from the surface.
+    if (!chars || count < 1) return GRAPHICS_OK;
+    if (!hasRecord(m_record, "drawText")) return GRAPHICS_OK;
     m_record->realize(surface);
+    checkRealized(*m_record, "drawText");
     PlatformFont* font = m_record->font();
     if (!font) return GRAPHICS_OK;
     SurfaceRect clip;
     // The clip is read before the device context is taken, so a failure here leaves nothing to
     // release.
-    GraphicsResult result = surface.getClipRect(&clip);
+    GraphicsResult result = checkSurface(ProblemClip, "getClipRect", surface.getClipRect(&clip));
     if (result != GRAPHICS_OK) return result;
     DeviceContext* dc = nullptr;
-    result = surface.getDC(&dc);
+    result = checkSurface(ProblemGetDC, "getDC", surface.getDC(&dc));
     if (result != GRAPHICS_OK) return result;
     // An empty surface clip means the whole surface.
     if (clip.isEmpty()) clip = SurfaceRect{0, 0, dc->width, dc->height};
@@ -72,7 +131,7 @@
     dc->textColor = m_colour;
     font->drawText(*dc, clip, x, y, chars, count);
     dc->selectedFont = previous;
-    return surface.releaseDC(dc);
+    return checkSurface(ProblemReleaseDC, "releaseDC", surface.releaseDC(dc));
 }
 
 namespace {
@@ -88,37 +147,42 @@
 }  // namespace
 
 int32_t FontSpec::heightOnCurrentSurface() const {
-    Surface* surface = currentSurface();
+    Surface* surface = measuringSurface("heightOnCurrentSurface");
     return surface ? height(*surface) : 0;
 }
 
 int32_t FontSpec::internalLeadingOnCurrentSurface() const {
-    Surface* surface = currentSurface();
-    if (!m_record || !surface) return 0;
+    Surface* surface = measuringSurface("internalLeadingOnCurrentSurface");
+    if (!surface || !hasRecord(m_record, "internalLeadingOnCurrentSurface")) return 0;
     m_record->realize(*surface);
+    checkRealized(*m_record, "internalLeadingOnCurrentSurface");
     return m_record->internalLeading();
 }
 
 int32_t FontSpec::stringWidth(const String& text) const {
-    Surface* surface = currentSurface();
+    Surface* surface = measuringSurface("stringWidth");
     return surface ? stringWidthOn(text, *surface) : 0;
 }
 
 int32_t FontSpec::spanWidth(const String& text, int32_t from, int32_t to) const {
-    Surface* surface = currentSurface();
-    if (!m_record || !surface) return 0;
+    Surface* surface = measuringSurface("spanWidth");
+    if (!surface || !hasRecord(m_record, "spanWidth")) return 0;
     clampSpan(text, from, to);
-    return m_record->textWidth(*surface, text.text() + from, to - from);
+    const int32_t width = m_record->textWidth(*surface, text.text() + from, to - from);
+    if (from < to) checkRealized(*m_record, "spanWidth");
+    return width;
 }
 
 int32_t FontSpec::spanFitCount(const String& text, int32_t from, int32_t to, int32_t width,
                                int32_t* used) const {
-    Surface* surface = currentSurface();
-    if (!m_record || !surface) {
+    Surface* surface = measuringSurface("spanFitCount");
+    if (!surface || !hasRecord(m_record, "spanFitCount")) {
         // Written on this path too, so the caller never reads an unset count.
         if (used) *used = 0;
         return 0;
     }
     clampSpan(text, from, to);
-    return m_record->fitCount(*surface, text.text() + from, to - from, width, used);
+    const int32_t fit = m_record->fitCount(*surface, text.text() + from, to - from, width, used);
+    if (from < to) checkRealized(*m_record, "spanFitCount");
+    return fit;
 }
